The restraint scoring benchmark covers only the case without passive residue lists, where any residue of the partner molecule can satisfy a restraint. Users who mark passive residues limit the partner's contacts, and nothing here times that. Please also time restraint scoring with passive lists on both molecules, at a few list sizes. The present restraint benchmark should keep its name, its poses and its active residues, so that earlier timings stay comparable. Each restraint result should also report how many passive residues were set and how many active residues a solution satisfies on average.

The restraint benchmark gives the receptor and the ligand five active residues each, makes 1,000 scattered solutions and times vok_restraint over them. The opening comment states the limit itself: there are no passive lists. That is a real gap, because vok_restraint treats a molecule without a passive list differently from one that has a list. Without a list, every residue of a molecule may satisfy the partner's restraints. With one, only the molecule's passive and active residues may.

The two cases therefore probably differ a good deal in work, since the effective distance of an active residue sums over the partner's allowed heavy atoms. A change that speeds up the open case could slow the limited one, and the present benchmark would not show it. I have no timings to quote and do not need any. The point is that the second case has no measurement at all.

The first obstacle is set_active, which can only fill the active list. It drops the old active list, takes a block from vok_vm_get, copies the indices and sets n_active. The passive list has the same shape and the same ownership, so I generalise the helper into set_list, with a flag that matches the meaning of delete_molecule_airs: 1 for active, 0 for passive. An empty vector leaves the slot without that list, which is exactly the state the existing benchmark needs on the passive side.

The slot could also be filled through allocate_molecule_airs, which parses a text of residue patterns. I prefer to stay with indices. The active residues are already written as indices here, and the text route would bring pattern matching and printed output into the set-up for no gain. Direct filling also makes the size of each list easy to predict from the code.

Next comes the choice of passive residues. Fixed lists typed in by hand would give one size only, and random ones would say little about how the lists are used. I take the residues within a given number of places, the reach, of an active one in the store's residue order. That resembles marking the surroundings of an active residue, and one integer then controls the size on both molecules. The active residues themselves are left out, because they are allowed anyway and belong to the other list.

The ligand shows the rule at work. Its active residues are 2, 3, 4, 5 and 6. Under the present lines it has these five and no passive list. With a reach of 2, flanking_residues walks the residue indices from 0 upwards and keeps those whose nearest active residue is 1 or 2 places away, which gives 0, 1, 7 and 8. The receptor's active residues 40, 56, 98, 188 and 194 each get four neighbours at that reach, so it has 20 passive residues and the two sides together have 24.

Two edge cases matter in that walk. At the start of the ligand, residue 2 has only two residues before it, so a reach of 4 must not produce negative indices. Starting at 0 and stopping at the store's residue count settles both ends. On the receptor, a reach of 4 makes the neighbourhoods of 188 and 194 overlap: residue 191 is three places from both. Because the outer loop runs over residues and not over active ones, 191 is taken once, and the list comes out ascending, as the slot's residue lists are declared to be.

For the residue count I read the slot's store record through mol_record. Calling mol_select and then asking for the structure would work too, but it changes which record is current, and a benchmark set-up has no reason to do that. The record exists at that point, because the benchmark returns early when the pair did not open. I include vok_mol.h directly for this, and the algorithm header for std::min and std::copy.

The present benchmark has to keep its meaning. Giving BM_restraint an argument would be shorter, but its reported name would gain a suffix and no longer match saved results. So the body moves into run_restraint, BM_restraint calls it with a reach of 0, and BM_restraint_passive is registered with reaches of 1, 2 and 4. A reach of 0 gives an empty flank, so BM_restraint still runs with the same active residues, the same 1,000 poses and no passive list.

A time alone would not show whether the passive lists took effect, so both benchmarks get two counters. The passive counter adds n_passive of the two slots. The satisfied counter comes from the scores: each satisfied residue contributes minus restraint_energy to e_air, so a solution with three satisfied residues holds -75 at the energy of 25, and dividing by 25 gives 3. The helper sums this over the solutions and divides by their number. Each call of vok_restraint rescores every solution, so the value should not depend on the iteration count.

Both counters are read after the timed loop, so they cost nothing inside it, and before the solutions and the residue lists are released. The clean-up at the end needs no change: delete_molecule_airs with -1 already drops both lists. Since the molecule pair is shared between benchmarks, set_restraints also sets both lists anew on every entry, so the order in which the benchmarks run does not matter.

This is a benchmark, so there is no assertion to add, but the counters give clear things to check. The passive counter should read 0 for BM_restraint and 12, 24 and 43 for reaches of 1, 2 and 4. The satisfied counter lies between 0 and 10, because there are ten active residues in all. It should not fall as the reach grows, provided all atoms lie outside each other's radii. For overlapping atoms the surface distance is negative, but the even power keeps every term positive and that argument still holds, so I would treat an exception there too as something to look into.

@@ -7,15 +7,22 @@
 // every head compares itself with its whole window: the worst case, 2 million
 // RMS evaluations. Poses around 100 sites (angles within 0.05 rad, R12
 // within 0.5 A of a site's) form real clusters. Restraint scoring: 1,000
-// solutions with five active residues on each side, no passive lists.
+// solutions with five active residues on each side, first with no passive
+// lists, when any residue of the partner can satisfy a restraint, then with
+// passive lists, which leave only the partner's active and passive residues.
+// The passive residues are those within a few places (the reach) of an active
+// one in the store's residue order. Counters give the passive residues of both
+// sides together and the active residues a solution satisfies on average.
 #include "bench_mol_files.h"
 #include "vok_cluster.h"
+#include "vok_mol.h"
 #include "vok_molecule.h"
 #include "vok_restraint.h"
 #include "vok_vm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -81,18 +88,48 @@
 }
 BENCHMARK(BM_cluster)->Arg(0)->Arg(100)->ArgName("sites")->Unit(benchmark::kMillisecond);
 
-void set_active(molecule_slot *slot, const std::vector<int> &residues) {
-  delete_molecule_airs(slot, 1);
-  slot->active = (int *)vok_vm_get(sizeof(int) * residues.size());
-  for (size_t i = 0; i < residues.size(); i++) slot->active[i] = residues[i];
-  slot->n_active = (int)residues.size();
+// Makes residues the slot's active (active 1) or passive (active 0) list; an
+// empty vector leaves the slot without that list.
+void set_list(molecule_slot *slot, int active, const std::vector<int> &residues) {
+  delete_molecule_airs(slot, active);
+  if (residues.empty()) return;
+  int *list = (int *)vok_vm_get(sizeof(int) * residues.size());
+  std::copy(residues.begin(), residues.end(), list);
+  (active ? slot->active : slot->passive) = list;
+  (active ? slot->n_active : slot->n_passive) = (int)residues.size();
 }
 
-void BM_restraint(benchmark::State &state) {
+// The residues of 0..n_residues-1 within reach places of an active one, the
+// active ones left out, ascending; none for reach 0.
+std::vector<int> flanking_residues(const std::vector<int> &active, int n_residues, int reach) {
+  std::vector<int> flank;
+  for (int r = 0; r < n_residues; r++) {
+    int nearest = reach + 1;
+    for (int a : active) nearest = std::min(nearest, std::abs(r - a));
+    if (nearest > 0 && nearest <= reach) flank.push_back(r);
+  }
+  return flank;
+}
+
+// Sets the active list and, from the reach, the passive list of the slot.
+void set_restraints(molecule_slot *slot, const std::vector<int> &active, int reach) {
+  set_list(slot, 1, active);
+  set_list(slot, 0, flanking_residues(active, mol_record(slot->store)->residues->count, reach));
+}
+
+// Mean number of satisfied active residues: each adds -energy to Eair.
+double satisfied_per_solution(const docking_results &results, double energy) {
+  double sum = 0;
+  for (int i = 0; i < results.n_solutions; i++) sum -= results.solutions[i].e_air;
+  return sum / (energy * results.n_solutions);
+}
+
+// Times the scoring with passive lists of the given reach; 0: no passive lists.
+void run_restraint(benchmark::State &state, int reach) {
   bench_pair &p = pair_once();
   if (!p.ready) return state.SkipWithError("1PPE did not open");
-  set_active(&p.receptor, {40, 56, 98, 188, 194});
-  set_active(&p.ligand, {2, 3, 4, 5, 6});
+  set_restraints(&p.receptor, {40, 56, 98, 188, 194}, reach);
+  set_restraints(&p.ligand, {2, 3, 4, 5, 6}, reach);
   search_params params{};
   params.restraint_enable = 1;
   params.restraint_energy = 25.0;
@@ -101,11 +138,18 @@
   const int n = 1000;
   make_solutions(&results, n, 0);
   for (auto _ : state) vok_restraint(&params, &results, &p.receptor, &p.ligand);
+  state.counters["passive"] = p.receptor.n_passive + p.ligand.n_passive;
+  state.counters["satisfied"] = satisfied_per_solution(results, params.restraint_energy);
   state.counters["solutions/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
   delete_docking_solutions(&results);
   delete_molecule_airs(&p.receptor, -1);
   delete_molecule_airs(&p.ligand, -1);
 }
+
+void BM_restraint(benchmark::State &state) { run_restraint(state, 0); }
 BENCHMARK(BM_restraint)->Unit(benchmark::kMillisecond);
 
+void BM_restraint_passive(benchmark::State &state) { run_restraint(state, (int)state.range(0)); }
+BENCHMARK(BM_restraint_passive)->Arg(1)->Arg(2)->Arg(4)->ArgName("reach")->Unit(benchmark::kMillisecond);
+
 }  // namespace
